When the path given to `replace_file` is a symbolic link, the replacement overwrites the link itself with a regular file, and the file it pointed to keeps the old content. Someone who links the history file into another folder silently loses that arrangement. The link should survive and the new content should land in the file it leads to, even if that file does not exist yet.

`replace_file` writes the pieces to a temporary file named after `file` and renames that over `file`. `::rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The `::stat` call just above does follow links, so the permission bits come from the linked file while the rename hits the link. History_file.cpp appends with `append_line` and reads with `read_whole_file`. Both probably open the path in the ordinary way and follow the link, so the replace is the odd one out.

Take `data/log.txt` as a link to `../synced/log.txt`. Today the temporary file is `data/log.txt.tmp`, and after the rename `data/log.txt` is a regular file with the new content, while `synced/log.txt` still holds the old one. If I resolve the link first, the target becomes `data/../synced/log.txt`, the temporary file is that path plus `.tmp`, and the rename lands on the linked file. For a path that is no link, say `data/plain.txt`, `read_symlink` fails at once and the path comes back as it was given, so the temporary name and the destination are the same as now.

The temporary file has to move along with the target. The linked file may be on another file system, where a rename from the link's folder would fail, and writing straight into the linked file would give up the protection against a crash half-way. The folder flushed after the rename must also be the target's, because that is the folder whose entry changed. The `::stat` for the old permissions and the `stamp_at(file)` at the end can keep using `file`: they follow the link, which is still there, and so describe the right file.

I considered `std::filesystem::canonical`, but it reports an error when the linked file is missing, and the link would then be overwritten after all. Reading one link at a time covers that case: each target is joined to the folder of its link, and an absolute target replaces the whole path by the rules of `operator/`. A loop of links needs a bound, so I stop after 40 links. Such a loop leads to no file, so I fall back to the given path, and the link there is replaced as it is today. One difference does show to a caller: if the folder of the linked file is missing or not writable, the replacement now returns false, where it used to succeed by destroying the link.

A test should replace through a relative link and check that the link is still a link, that the linked file holds the new content, and that the returned stamp equals the one `read_whole_file` gives. It should also cover a link to a missing file in an existing folder, a chain of two links, and a path that is no link. `read_symlink` is called with an `error_code`, so its file-system errors do not become exceptions, in line with the header's promise that none of these functions throws.

@@ -54,6 +54,23 @@
 FileStamp stamp_at(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+// The file that `file` leads to when the symbolic links at its end are followed, the
+// way open() follows them; `file` itself when it is no link. The file at the end need
+// not exist. Links that lead round in a circle name no file: `file` is returned then.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    std::filesystem::path at = file;
+    // One look more than there may be links: the last one finds that `at` is none.
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    return file;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -121,7 +138,10 @@
 
 bool replace_file(const std::filesystem::path& file, const std::vector<std::string_view>& pieces,
                   FileStamp* stamp) {
-    const std::filesystem::path temp = file.string() + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it
+    // as it was, so work on that file, with the temporary one beside it.
+    const std::filesystem::path target = follow_links(file);
+    const std::filesystem::path temp = target.string() + ".tmp";
     struct stat old {};
     const bool had_old = ::stat(file.c_str(), &old) == 0;
     // A temporary file left by a killed run may carry other permissions: start afresh.
@@ -132,13 +152,14 @@
     for (const auto& piece : pieces) ok = ok && write_all(fd.get(), piece.data(), piece.size());
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Makes the rename itself durable; the content is already safe either way.
-    Fd dir(open_retry(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    const std::filesystem::path folder = target.parent_path();
+    Fd dir(open_retry(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir) ::fsync(dir.get());
     if (stamp) *stamp = stamp_at(file);
     return true;
